Resizing with a gamma such as 2.2 damages dark colours. Byte values 1 to 4 come back as 0, 5 comes back as 6, and some dark values can never appear in a result, so shadows lose detail and show bands even in evenly coloured areas. The brightest values suffer the same way at gammas far below 1.

Evenly coloured opaque areas should keep their byte values through a resize at these gammas, and smooth dark gradients should keep their steps. Results at gamma 1 should stay exactly as they are, and the conversion should remain fast for ordinary pixels.

The damage comes from the way linear values are turned back into bytes. Source bytes go through `decode`, which stores (i/255)^gamma as a float and keeps one distinct entry per byte. After filtering, the vertical pass multiplies the linear value by 4096, rounds it to an index and reads `encode`. That index is evenly spaced in linear light, whereas the inverse curve is far from evenly steep.

At gamma 2.2 the inverse curve rises very sharply just above zero. `encode[0]` is 0, `encode[1]` is 255 * (1/4096)^(1/2.2), about 5.8, which rounds to 6, and `encode[2]` is 8. No index gives 1 to 5, and none gives 7, so these bytes cannot appear in a result whatever the filter computes. The existing comment says that 4096 steps give the inverse curve finer input than 256 would. This is true over most of the range but not at the dark end.

Two inputs make this concrete. An opaque area of byte 4 decodes to about 0.000107. Multiplied by 4096, that is about 0.44, and adding 0.5 and truncating gives index 0, so the result is 0. An area of byte 5 decodes to about 0.000175, which is about 0.72 steps, so it lands on index 1 and comes back as 6. Neither result has anything to do with filtering, because the weights of an output sample are meant to add to 1 and the flat value simply passes through.

A larger table is the obvious remedy, but it only moves the problem. Byte 1 at gamma 2.2 decodes to about 0.000005, so a table fine enough to separate the lowest bytes needs a few hundred thousand entries, and a higher gamma needs more again. Calling `std::pow` for every channel value is exact, but it gives up the reason for having a table. I want exactness only where the table is too coarse.

The exact answer has a cheap form. The byte for a linear value v is the number of boundaries at or below v, where the boundary between bytes b and b + 1 is ((b + 0.5)/255)^gamma. There are 255 such boundaries, and they are in ascending order for a positive gamma, so `std::upper_bound` finds the byte in about eight comparisons. Computing the boundaries with the same power as `decode` also means that each decoded byte falls between its own two boundaries.

With these boundaries, byte 4 at about 0.000107 lies between roughly 0.000080 and 0.000139, so it comes back as 4. Byte 5 at about 0.000175 lies between roughly 0.000139 and 0.000216, so it comes back as 5. Small rounding errors from the float weights do not matter, because a decoded byte sits well inside its interval and not on a boundary.

The remaining question is when to use the search. An index stands for the linear values within half a step on either side of it, except that the first index starts at 0 and the last one also takes everything up to 1.0. I mark an index as steep when the inverse curve rises by more than half a byte over that span. In an unmarked span the table entry's own position is less than half a byte from any value that reads it, so a decoded byte still rounds to itself. At gamma 2.2 the marked indices are roughly the first twenty, which leaves ordinary midtones on the table.

Measuring the rise, and not hard-coding a dark region, also covers small gammas. There the inverse curve is steep near 1.0. At gamma 0.05, for example, white is clamped to index 4095, whose entry is 255 * (4095/4096)^20 plus rounding, and this gives 254. The last span is marked at that gamma, so the search returns 255 for white. No separate rule for the bright end is needed.

Using the boundaries for every value would be simpler still, but it would change results at gamma 1 in a small way. The average of two neighbouring bytes lies exactly between them, and the table and the boundaries can round such a tie differently. At gamma 1 the curve rises by only about 0.06 bytes per step and about 0.09 over the last span, so no index is marked and every value still reads the same entry. That matters because existing tests resize at 1.0f and may well compare exact bytes.

Unusual gammas need some care. The present table guards against NaN and clamps to 0..255, and I keep both guards as they are. With a gamma of zero the boundaries would all be 1, and with a negative gamma they would descend, so a search would be meaningless. I therefore mark indices only when gamma is greater than zero. A NaN gamma fails that comparison too, so these inputs keep the results that the table gives them today.

The table, the marks and the boundaries belong together, so they go into one small structure built once per resize, with one function that converts a clamped value. The NaN check and the clamp to 0..1 in the vertical pass stay where they are, because overshoot from kernels with negative lobes must be removed before any conversion. Alpha does not pass through this table and is unaffected. The comment about index positions moves to the conversion function.

A test should resize flat opaque images of every byte value at gamma 2.2 and expect the same byte back, with 1, 4, 5 and 7 as the telling cases. A similar check at a gamma such as 0.05 should include 255. A further check at gamma 1 should pin the present bytes for a box reduction with ties. `tests/gui/image_resize_test.cpp` already halves images with the box filter at varying gammas, so any exact dark values that it expects at a gamma above 1 still have to be checked.

@@ -1,5 +1,6 @@
 // The resampler behind resizeImage: filter kernels, per-pixel contributor lists and the two
-// passes over floating-point rows, with table-driven gamma conversion.
+// passes over floating-point rows, with table-driven gamma conversion that stays exact where the
+// curve is too steep for the table.
 #include "gui/image_resize.h"
 
 #include <algorithm>
@@ -16,6 +17,8 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+// Number of evenly spaced linear values, starting at 0, whose bytes GammaEncoder tabulates.
+constexpr int kEncodeSteps = 4096;
 // Sources whose larger side exceeds this are refused by resizeImage, which prints a message and
 // returns a cleared image of the requested size instead.
 constexpr int kLargestSource = 16384;
@@ -303,6 +306,51 @@
     }
 }
 
+// Linear value back to byte, the inverse of (i/255)^gamma. Most values read the table; where the
+// curve is so steep that one step would stand for several bytes, the byte's limits decide.
+struct GammaEncoder {
+    std::array<std::uint8_t, kEncodeSteps> table{}; // per step: the byte at the step itself
+    std::array<bool, kEncodeSteps> steep{};         // per step: too coarse, search limits instead
+    std::array<float, 255> limits{};                // entry b: linear value where byte b + 1 begins
+};
+
+GammaEncoder makeGammaEncoder(double gamma)
+{
+    GammaEncoder encoder;
+    // Unrounded byte value at a position given in steps.
+    const auto curve = [gamma](double step) { return 255.0 * std::pow(step / kEncodeSteps, 1.0 / gamma); };
+    for (int j = 0; j < kEncodeSteps; ++j) {
+        const auto index = static_cast<std::size_t>(j);
+        // A NaN result becomes 0 and out-of-range results are clamped to 0..255.
+        const double v = std::trunc(curve(j) + 0.5);
+        encoder.table[index] = static_cast<std::uint8_t>(v == v ? std::clamp(v, 0.0, 255.0) : 0.0);
+        // The span of values that round to this step; the last step also takes those up to 1.0.
+        const double low = std::max(j - 0.5, 0.0);
+        const double high = j == kEncodeSteps - 1 ? static_cast<double>(kEncodeSteps) : j + 0.5;
+        // With a rise of at most half a byte, every decoded byte in the span still rounds to
+        // itself. At gamma 1 a step rises by about 0.06, so the table serves every value. The
+        // limits ascend only for a positive gamma, so other gammas keep to the table.
+        encoder.steep[index] = gamma > 0.0 && curve(high) - curve(low) > 0.5;
+    }
+    for (int b = 0; b < 255; ++b)
+        encoder.limits[static_cast<std::size_t>(b)] = static_cast<float>(std::pow((b + 0.5) / 255.0, gamma));
+    return encoder;
+}
+
+// v must lie in 0..1.
+std::uint8_t encodeByte(const GammaEncoder& encoder, float v)
+{
+    // 0.5 maps to step 2048, and 1.0 is clamped to step 4095.
+    const int step = std::clamp(static_cast<int>(v * static_cast<float>(kEncodeSteps) + 0.5f), 0, kEncodeSteps - 1);
+    const auto index = static_cast<std::size_t>(step);
+    if (!encoder.steep[index])
+        return encoder.table[index];
+    // The byte equals the number of limits at or below v; with gamma 2.2, byte 4 decodes to about
+    // 0.000107, which is above four of them.
+    const auto above = std::upper_bound(encoder.limits.begin(), encoder.limits.end(), v);
+    return static_cast<std::uint8_t>(above - encoder.limits.begin());
+}
+
 juce::Image clearedImage(juce::Image::PixelFormat format, int width, int height)
 {
     // UnknownFormat is replaced by ARGB; the final true asks JUCE to clear the pixels.
@@ -322,13 +370,8 @@
     std::array<float, 256> decode{};
     for (int i = 0; i < 256; ++i)
         decode[static_cast<std::size_t>(i)] = static_cast<float>(std::pow(i / 255.0, static_cast<double>(gamma)));
-    // 4096 steps give the inverse curve finer input than 256 would; a NaN result becomes 0 and
-    // out-of-range results are clamped to 0..255.
-    std::array<std::uint8_t, 4096> encode{};
-    for (int j = 0; j < 4096; ++j) {
-        const double v = std::trunc(255.0 * std::pow(j / 4096.0, 1.0 / static_cast<double>(gamma)) + 0.5);
-        encode[static_cast<std::size_t>(j)] = static_cast<std::uint8_t>(v == v ? std::clamp(v, 0.0, 255.0) : 0.0);
-    }
+    // The inverse conversion, built once for the whole result.
+    const GammaEncoder encoder = makeGammaEncoder(static_cast<double>(gamma));
 
     // Each axis's contributor lists are built once and reused for every row or column.
     const Contributors across = makeContributors(w, newWidth, filter);
@@ -402,10 +445,9 @@
             std::uint8_t* p = pixels.getPixelPointer(x, y);
             for (int c = 0; c < colours; ++c) {
                 // The comparison rejects NaN; clamping removes the overshoot of kernels with
-                // negative lobes such as Lanczos and Catmull-Rom. 0.5 maps to encode index 2048,
-                // and 1.0 is clamped to index 4095.
+                // negative lobes such as Lanczos and Catmull-Rom.
                 const float v = value[c] == value[c] ? std::clamp(value[c], 0.0f, 1.0f) : 0.0f;
-                p[c] = encode[static_cast<std::size_t>(std::clamp(static_cast<int>(v * 4096.0f + 0.5f), 0, 4095))];
+                p[c] = encodeByte(encoder, v);
             }
             if (!layout.hasAlpha)
                 continue;
